Several tests of failed loads and saves check the last error on a list that already holds the same error from an earlier failure. Such a check passes even when the call under test reports no error of its own. This affects the text load of a missing file, the load with a null name and the save into a folder that does not exist. Each of these should prove that its own call sets the error. The save onto a name taken by a folder checks no error at all today, and it should expect the cannot-open error too. The existing expectations must stay.

LastError belongs to the list and keeps its value between calls, so a check of it says something about one call only if the value was different before that call. MissingAndEmptyFiles ignores this. It uses a single list for LoadBinary on a missing file, LoadText on the same missing file and LoadBinary(nullptr), and it expects AliasErrOpen after each of them. The first call stores AliasErrOpen, and the next two checks can then be satisfied by that stored value.

AFailedSaveKeepsTheOldFile has the same weakness. SaveText is blocked by the folder named alias.txt.new and leaves AliasErrOpen on the list. The same list then runs SaveBinary into no-such-folder, and the test expects AliasErrOpen again. In ASaveReplacesTheFileInOneStep, the save onto the folder taken.txt checks only the return value 0 and the missing temporary file. A failure there could go unreported through LastError, although the declaration of SaveText promises last error 8 for a file that cannot be written.

Take LoadText on missing.qmt and suppose it returned 0 but forgot to set the error. AliasErrOpen is 8, and the shared list already holds 8 from LoadBinary, so the present comparison is 8 against 8 and passes. A new TLBsAls starts with a last error of 0. With a list of its own, the same faulty LoadText would leave 0, the comparison would be 8 against 0, and the test would fail as it should. With the working LoadText, the value goes from 0 to 8 and the check passes.

The save into the missing folder behaves the same way. Today a SaveBinary that returns 0 silently still finds the 8 left by the blocked SaveText. With a second list that has only been loaded successfully, 8 can come only from SaveBinary itself. That list has to be loaded first, because saving a list that is not loaded also returns 0 and would not exercise the file path at all. Loading it from name is safe at that point, since the line before has just confirmed that the file still holds OLD#1.

Using separate lists alone would fix today's cases, but the next person who puts two failures on one list would bring the problem back unnoticed. I therefore want the precondition checked as well. A small helper, ExpectFailure, takes the list, the expected error, a short description and the call. It expects that the list does not hold the error yet, then that the call returns 0, then that the error is there. Resetting the error between calls would be the obvious alternative, but the list offers only a const FlagWord and a LastError getter, and a setter made just for tests is not worth having.

The helper takes a callable because the first check has to run before the load or save does. If the result were passed as a plain argument, the call would already have happened and the precondition would be violated whenever the call had set its error. Failures inside the helper all point to the same source lines, so each expectation prints the description to tell the cases apart. I use EXPECT for all three, so a stale error does not hide what the call itself did.

In MissingAndEmptyFiles I keep the original list for the missing binary file and give new lists only to the text load and the null name. The empty-file check that follows then still runs on a list holding AliasErrOpen and still expects AliasErrEmpty. That shows one error replacing another, which a fresh list there would lose. The expected return values and the comparison of the old file's content stay as they are.

For taken.txt the existing list is good enough: it has been loaded and saved successfully and has had no failure, so it should not hold AliasErrOpen when the last save starts. These tests should pin down that each of these failed calls records its own error. They need no change in the list classes, because the declarations already promise this behaviour for loads and saves alike.

@@ -65,6 +65,16 @@
 {
     // ASSERT in a void helper returns only from the helper, and the calling test continues.
     ASSERT_TRUE(WriteAliasFile(name, AliasFileImage(bytes.begin(), bytes.end()))) << name;
+}
+
+// Runs a load or save that has to return 0 and set this error. LastError keeps its value between
+// calls, so the list must not hold the error already: a leftover would pass for the call's own.
+template <typename Call>
+void ExpectFailure(const TLBsAls &list, int error, const char *what, Call call)
+{
+    EXPECT_NE(error, list.LastError()) << what << ": the list holds the error before the call";
+    EXPECT_EQ(0, call()) << what;
+    EXPECT_EQ(error, list.LastError()) << what;
 }
 
 }  // namespace
@@ -108,15 +118,16 @@
 TEST(AliasFiles, MissingAndEmptyFiles)
 {
     Folder folder;
-    TLBsAls list;
+    // One list per call that fails with AliasErrOpen, so that each call has to set it itself.
+    TLBsAls list, textList, unnamedList;
     const AnsiString missing = folder.Path() + "missing.qmt";
     // A missing file and a null name both return 0 with AliasErrOpen.
-    EXPECT_EQ(0, list.LoadBinary(missing.c_str()));
-    EXPECT_EQ(AliasErrOpen, list.LastError());
-    EXPECT_EQ(0, list.LoadText(missing.c_str()));
-    EXPECT_EQ(AliasErrOpen, list.LastError());
-    EXPECT_EQ(0, list.LoadBinary(nullptr));
-    EXPECT_EQ(AliasErrOpen, list.LastError());
+    ExpectFailure(list, AliasErrOpen, "missing binary file",
+                  [&] { return list.LoadBinary(missing.c_str()); });
+    ExpectFailure(textList, AliasErrOpen, "missing text file",
+                  [&] { return textList.LoadText(missing.c_str()); });
+    ExpectFailure(unnamedList, AliasErrOpen, "null name",
+                  [&] { return unnamedList.LoadBinary(nullptr); });
 
     const AnsiString empty = folder.Path() + "empty.qmt";
     Write(empty, "");
@@ -139,14 +150,17 @@
     folder.MakeSubfolder("alias.txt.new");
     // A folder already holding the name "alias.txt.new" makes the save fail with AliasErrOpen, and
     // the old content stays whole.
-    EXPECT_EQ(0, list.SaveText(name.c_str()));
-    EXPECT_EQ(AliasErrOpen, list.LastError());
+    ExpectFailure(list, AliasErrOpen, "temporary name taken",
+                  [&] { return list.SaveText(name.c_str()); });
     EXPECT_EQ("OLD#1\r\n", Read(name));
 
-    // A folder that does not exist.
+    // A folder that does not exist. The first list still holds AliasErrOpen, so another loaded list
+    // makes this save.
     const AnsiString nowhere = folder.Path() + "no-such-folder" + folder.Path().back() + "alias.txt";
-    EXPECT_EQ(0, list.SaveBinary(nowhere.c_str()));
-    EXPECT_EQ(AliasErrOpen, list.LastError());
+    TLBsAls other;
+    ASSERT_EQ(1, other.LoadText(name.c_str()));
+    ExpectFailure(other, AliasErrOpen, "missing folder",
+                  [&] { return other.SaveBinary(nowhere.c_str()); });
 }
 
 TEST(AliasFiles, ASaveReplacesTheFileInOneStep)
@@ -171,7 +185,8 @@
     // A folder with the target's own name makes the final step fail. The temporary file must still
     // be gone afterwards.
     folder.MakeSubfolder("taken.txt");
-    EXPECT_EQ(0, list.SaveText(taken.c_str()));
+    ExpectFailure(list, AliasErrOpen, "target name taken",
+                  [&] { return list.SaveText(taken.c_str()); });
     EXPECT_FALSE(ReadAliasFile(AliasFileTempName(taken), none));
 }
 
